The refusal tests for scenario parsing promise that the caller's Scenario stays as it was, but the rows of bad JSON only check that card.region is still 5. A half-filled network list or another changed card field would pass unnoticed. The tests for randomly damaged copies and for a missing file say nothing about the output. Please have these refusal tests confirm that the whole Scenario is untouched. Also cover input whose valid values come before the fault, and a file on disk that opens but is refused. Parsing itself must not change.

The comment at the top of the file states two rules for a refusal: the error names the offending field, and the caller's Scenario stays as it was. The first rule is checked well, because each row of the bad-input table carries the text that the error must mention. The second rule rests on one integer. The loop sets out.card.region to 5, parses, and expects 5 afterwards.

That single marker leaves most of the structure unwatched. A Scenario holds a card with a dozen other fields and a vector of networks. In the present loop out.networks starts empty and is not looked at after the call. A parser that appended each network to the output while reading, and then stopped at a bad one, would break the rule and still satisfy the region check.

The other two tests with refusals are weaker on this point. The damaged-copies test starts each round from a default Scenario and, on refusal, only expects a non-empty error. The missing-file test expects false and the file name in the error. Neither looks at out, although both calls receive it by reference and could have changed it.

A second weakness lies in the rows themselves. A marker can only reveal an early write if the input has something to write before the fault. The row with "colour":"red" has no valid field beside the unknown one, and the row with only an ssid "A" fails in its first network. I therefore want rows in which good values precede the error, because those make a partial write likely to show.

The two networks that share a bssid show the gap in concrete terms. Under the present lines, out starts with region 5 and no networks, the error has to mention networks[1].bssid, and region has to be 5 at the end. If the first network "A" had been left behind in out.networks, nothing would fail. Under the new lines, out starts with one network named "Marker", and afterwards the list must have exactly one entry with that name. A leftover "A" then fails on the size or on the ssid.

The new row with card region 3, a complete first network and a second network that has only the ssid "B" goes further. The second network lacks its bssid, so the error should name networks[1].bssid, in the same way that the existing row with only an ssid names networks[0].bssid. By that point the input has offered a region and a whole network. A region of 3 in place of 5, or any change to the list, now fails the test.

I start from a Scenario in which every field differs from its default. A default-constructed one would not do, because a parser that reset the output before refusing would leave it looking untouched. With the marker, a reset turns seed 99 back into its default and empties the network list. Region keeps the value 5, so the existing check survives as part of the larger one.

The marker network fills WEP, passphrase and EAP fields together, which no sensible access point would combine. That does no harm, since the marker is never handed to the parser as text and never reaches a card. Its only job is to be recognisable, and one entry with all its fields set does that better than several realistic networks.

For the comparison, the obvious wish is a plain EXPECT_EQ on two Scenario objects. The structures in card/scenario.h declare no equality operator, and I do not want to widen a program header for the sake of a test. Comparing field by field in a helper is longer, but a failure then points to the line of the field that changed. The cost is that a field added to Scenario later has to be added to both helpers by hand, and a comment there says so.

The helper uses ASSERT_EQ for the number of networks, because the next line takes the first element. An assertion returns only from the helper, so the remaining rows or rounds still run. Failures inside a helper report the helper's own lines, which would hide the input that caused them. SCOPED_TRACE with the row's JSON, and with the round number in the damage test, puts that information back. The fixed seed makes a round number enough to find the damaged text again.

In the damaged-copies test the check belongs inside the refusal branch. A changed letter within a string may leave valid JSON, and then the output is supposed to change. The comment in that test says that a refusal has just one further duty, to say why. That sentence becomes false, so it has to mention the untouched output as well, and so does the summary at the top of the file.

LoadScenarioFile can refuse in two ways: the file cannot be read, or its text is rejected. The present test covers the first way, with absent.json. I extend it with the marker and add a test for the second way, which writes a small file into the TestRoot folder with region 3 and an unknown "colour" field. It expects false, an error that names card.colour, and the marker intact. LoadScenarioFile probably hands its text to ParseScenario, so this mostly guards the path between them.

The expectations should hold for the parser as it stands, though I infer part of that. The existing region check already applies to faults in the network list, so the card is evidently not meant to be written before the networks have been checked. The most likely design is a local Scenario that is assigned on success, which would leave the networks alone too. That remains to be confirmed by running the suite. If a check did fail, it would expose a breach of the rule that this file already states.

I leave the accepting side out of this. Whether a successful parse replaces everything that was in the output is a separate question, and the rule at hand concerns refusals only. The tests should pin down three things: no field of the card moves, the network list keeps its one entry with all its values, and this holds for refused text, for a missing file and for a refused file on disk.

@@ -2,8 +2,10 @@
  * Checks how JSON text becomes a Scenario: what the default file holds, which input is refused and
  * how MAC addresses are read and written. ParseScenario takes text and LoadScenarioFile a path,
  * and both report through a bool and an error string. The refusal tests rely on two rules: the
- * error names the offending field, and the caller's Scenario stays as it was. Another test parses
- * randomly damaged copies of the default file, where surviving the call is the main result.
+ * error names the offending field, and the caller's Scenario stays as it was. For the second rule
+ * they pass in a Scenario filled with marker values and compare all of it afterwards. Another test
+ * parses randomly damaged copies of the default file, where surviving the call is the main result
+ * and a refused copy has to leave the markers alone too.
  */
 #include "card/scenario.h"
 
@@ -25,6 +27,94 @@
     if (n.ssid == ssid) return &n;
   }
   return nullptr;
+}
+
+// Returns a Scenario in which every field differs from its default, so that a reset shows as surely
+// as a value taken from the input. The network fills WEP, passphrase and EAP fields side by side; it
+// only has to be recognisable, as it is never parsed or joined. A field added to Scenario belongs
+// here and in ExpectStillMarked.
+Scenario MarkedScenario() {
+  Scenario s;
+  s.card.mac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  s.card.usb = true;
+  s.card.region = 5;
+  s.card.regionFixed = true;
+  s.card.supports11a = true;
+  s.card.driverVersion = 0x0777;
+  s.card.eepromVersion = {8, 9};
+  s.card.hardwareRadioOn = false;
+  s.card.internalError = 1;
+  s.card.driverKeyIndex = "0042";
+  s.card.instanceId = "{11111111-2222-3333-4444-555555555555}";
+  s.card.seed = 99;
+  s.card.noiseDbm = -70;
+
+  ScenarioNetwork n;
+  n.ssid = "Marker";
+  n.bssid = {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA};
+  n.adHoc = true;
+  n.hidden = true;
+  n.channel = 9;
+  n.signalDbm = -41;
+  n.rateMbps = 11;
+  n.beaconInterval = 250;
+  n.apIpAddress = {10, 1, 2, 3};
+  n.security = NetworkSecurity::Wpa2Psk;
+  n.wepAuth = WepAuth::Shared;
+  n.wepKeyIndex = 2;
+  n.wepKey = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+  n.pairwise = {Cipher::Ccmp};
+  n.group = Cipher::Ccmp;
+  n.passphrase = "marker-passphrase";
+  n.eap = {"ttls", "marker-inner", "marker-identity", "marker-password", "marker-tunnel", "marker-tunnel-password"};
+  s.networks.push_back(n);
+  return s;
+}
+
+// Checks that `out`, which began as MarkedScenario(), still holds all of its values. The fields are
+// compared one by one because Scenario has no equality operator, and a failure then names the field.
+void ExpectStillMarked(const Scenario& out) {
+  const Scenario marked = MarkedScenario();
+  EXPECT_EQ(out.card.mac, marked.card.mac);
+  EXPECT_EQ(out.card.usb, marked.card.usb);
+  EXPECT_EQ(out.card.region, marked.card.region);
+  EXPECT_EQ(out.card.regionFixed, marked.card.regionFixed);
+  EXPECT_EQ(out.card.supports11a, marked.card.supports11a);
+  EXPECT_EQ(out.card.driverVersion, marked.card.driverVersion);
+  EXPECT_EQ(out.card.eepromVersion, marked.card.eepromVersion);
+  EXPECT_EQ(out.card.hardwareRadioOn, marked.card.hardwareRadioOn);
+  EXPECT_EQ(out.card.internalError, marked.card.internalError);
+  EXPECT_EQ(out.card.driverKeyIndex, marked.card.driverKeyIndex);
+  EXPECT_EQ(out.card.instanceId, marked.card.instanceId);
+  EXPECT_EQ(out.card.seed, marked.card.seed);
+  EXPECT_EQ(out.card.noiseDbm, marked.card.noiseDbm);
+
+  // An assertion, because the next lines take the first network.
+  ASSERT_EQ(out.networks.size(), marked.networks.size());
+  const ScenarioNetwork& n = out.networks[0];
+  const ScenarioNetwork& m = marked.networks[0];
+  EXPECT_EQ(n.ssid, m.ssid);
+  EXPECT_EQ(n.bssid, m.bssid);
+  EXPECT_EQ(n.adHoc, m.adHoc);
+  EXPECT_EQ(n.hidden, m.hidden);
+  EXPECT_EQ(n.channel, m.channel);
+  EXPECT_EQ(n.signalDbm, m.signalDbm);
+  EXPECT_EQ(n.rateMbps, m.rateMbps);
+  EXPECT_EQ(n.beaconInterval, m.beaconInterval);
+  EXPECT_EQ(n.apIpAddress, m.apIpAddress);
+  EXPECT_EQ(n.security, m.security);
+  EXPECT_EQ(n.wepAuth, m.wepAuth);
+  EXPECT_EQ(n.wepKeyIndex, m.wepKeyIndex);
+  EXPECT_EQ(n.wepKey, m.wepKey);
+  EXPECT_EQ(n.pairwise, m.pairwise);
+  EXPECT_EQ(n.group, m.group);
+  EXPECT_EQ(n.passphrase, m.passphrase);
+  EXPECT_EQ(n.eap.method, m.eap.method);
+  EXPECT_EQ(n.eap.innerMethod, m.eap.innerMethod);
+  EXPECT_EQ(n.eap.identity, m.eap.identity);
+  EXPECT_EQ(n.eap.password, m.eap.password);
+  EXPECT_EQ(n.eap.tunnelIdentity, m.eap.tunnelIdentity);
+  EXPECT_EQ(n.eap.tunnelPassword, m.eap.tunnelPassword);
 }
 
 TEST(Scenario, DefaultWorldHoldsTheNetworksANewcomerMeets) {
@@ -104,10 +194,15 @@
       {R"({"card":{"instance_id":"not-a-guid"}})", "card.instance_id"},
       {R"({"card":{"driver_key":"7"}})", "card.driver_key"},
       {R"({"card":{"colour":"red"}})", "card.colour: unknown field"},
+      // A valid region ahead of the fault gives a hasty parser something to write too early.
+      {R"({"card":{"region":3,"colour":"red"}})", "card.colour"},
+      {R"({"card":{"region":3},"networks":{}})", "networks"},
       {R"({"networks":{}})", "networks"},
       {R"({"networks":[7]})", "networks[0]"},
       {R"({"networks":[{"bssid":"02-00-00-00-00-01"}]})", "networks[0].ssid"},
       {R"({"networks":[{"ssid":"A"}]})", "networks[0].bssid"},
+      // Here a valid card and a whole valid network come before the fault.
+      {"{\"card\":{\"region\":3},\"networks\":[{" + net + R"(},{"ssid":"B"}]})", "networks[1].bssid"},
       {R"({"networks":[{"ssid":"123456789012345678901234567890123","bssid":"02-00-00-00-00-01"}]})",
        "networks[0].ssid"},
       {"{\"networks\":[{" + net + R"(,"channel":15}]})", "networks[0].channel"},
@@ -127,14 +222,15 @@
       {"{\"networks\":[{" + net + R"(,"ip":"300.1.1.1"}]})", "networks[0].ip"},
   };
   for (const Case& c : cases) {
-    Scenario out;
-    // A marker set before parsing. If the parser wrote into the output before finding the fault, a
-    // default or the file's own region could replace the 5.
-    out.card.region = 5;
+    // Names the row for failures reported from inside ExpectStillMarked.
+    SCOPED_TRACE(c.json);
+    // Filled before parsing. If the parser wrote into the output before finding the fault, a default
+    // or a value from the row would replace a marker.
+    Scenario out = MarkedScenario();
     std::string error;
     EXPECT_FALSE(ParseScenario(c.json, out, error)) << c.json;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.json << " gave: " << error;
-    EXPECT_EQ(out.card.region, 5) << "a refused file leaves the output alone";
+    ExpectStillMarked(out);
   }
 }
 
@@ -155,22 +251,36 @@
       damaged = text;
       for (int i = 0; i < 4; ++i) damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
     }
-    Scenario out;
+    Scenario out = MarkedScenario();
     std::string error;
     // Success is allowed: a changed letter inside a string can leave valid JSON. Only a refusal
-    // has a further duty, to say why.
+    // has further duties, to say why and to leave the output alone.
     if (!ParseScenario(damaged, out, error)) {
+      SCOPED_TRACE("round " + std::to_string(round));
       EXPECT_FALSE(error.empty());
+      ExpectStillMarked(out);
     }
   }
 }
 
 TEST(Scenario, MissingFileIsReportedByName) {
   tessaly::testing::TestRoot root;
-  Scenario out;
+  Scenario out = MarkedScenario();
   std::string error;
   EXPECT_FALSE(LoadScenarioFile(root / "absent.json", out, error));
   EXPECT_NE(error.find("absent.json"), std::string::npos);
+  ExpectStillMarked(out);
+}
+
+TEST(Scenario, RefusedFileOnDiskLeavesTheOutputAlone) {
+  tessaly::testing::TestRoot root;
+  // The temporary stream closes the file at the end of the statement, before it is read back.
+  std::ofstream(root / "broken.json") << R"({"card":{"region":3,"colour":"red"}})";
+  Scenario out = MarkedScenario();
+  std::string error;
+  EXPECT_FALSE(LoadScenarioFile(root / "broken.json", out, error));
+  EXPECT_NE(error.find("card.colour"), std::string::npos) << error;
+  ExpectStillMarked(out);
 }
 
 TEST(Scenario, MacAddressesTakeEitherSeparator) {
